A question line that is wider than the screen makes the question window wider than the screen too. The line then starts beyond the left edge and the buttons can end up beyond the right edge, so the user can neither read the question nor answer it with the mouse. Such a line should continue on further rows between its words, with room in the window for the added rows. The window should also stay above the bottom of the screen when the TradeForm stands low, if the screen is high enough for it. Questions that already fit should look and sit exactly as they do now.

ComputeQuestionLayout makes the window at least 60 pixels wider than its wider line, and nothing limits that width to the screen. FormActivate feeds it the width that FitLabel returns, which is the width of the label sized to its text. The callers set these texts, so a question that includes a long name or path can easily become wider than a small screen. ScreenOffset then gets a negative free space and returns a negative left, so the window hangs over both sides of the screen.

Take a 1280 by 720 screen, a first line of 1500 pixels, a second of 300 and two buttons of 80. The present layout gives a windowWidth of 1560, a left of -140, a closeLeft of 1468 and a yesLeft of 1386. The text starts about 120 pixels left of the screen, the close button lies wholly beyond the right edge, and most of the yes button does too. With lines limited to 1220 pixels, the same question gives a windowWidth of 1280, a left of 0, a closeLeft of 1188 and a yesLeft of 1106, so both buttons can be clicked.

Limiting windowWidth alone inside ComputeQuestionLayout would bring the buttons back, but it would cut the text, and a question must be readable before it is answered. The label therefore has to wrap, and that has to happen before the layout is computed. The function should go on taking only numbers, so the wrapping belongs in FormActivate, on the labels. Shortening the text with FitTextToLabel is the other option at hand, but it drops words from the head, which is worse here than a second row.

A wrapped label needs more height, and kTextPanelHeight is a fixed 86. I let the panel grow by exactly the height that wrapping adds to each label. Computing the panel from the bottom of the second line would also work, but then the height of ordinary windows would depend on the font's line height and could move away from 86. With the added height only, a question whose lines fit keeps its 86 pixels. If a 20-pixel line becomes two rows of 40 pixels, the panel becomes 106 and the outer height should grow by the same 20. The second line already starts under askMsg1->height(), so it moves down without further work.

FormActivate runs at every showing, and the same labels are used again. A label that was wrapped for one question must not stay wrapped for the next, because FitLabel would then measure it in a different mode. So I switch wrapping off before measuring and switch it on only when the measured width exceeds the limit. This assumes that MakeLine leaves wrapping off, which is probably so, since the lines are sized to their text today.

The vertical place has a similar weakness. With a visible TradeForm the top is simply that window's top plus 45, whatever the screen height is. On a 720-pixel screen with a question 160 pixels high and a TradeForm at 600, the present top is 645, and the window ends 85 pixels below the screen, taking its button panel along. Since wrapping makes the window higher, this would happen more often. I bound the top between 0 and the free height, which gives 560 here, while a TradeForm at 100 still gives 145.

The same bound applies without a TradeForm. There the top is 0.4 of the free height, which already lies inside the range whenever the window fits. Only a window higher than the screen is affected: it now starts at 0 instead of at a negative top, which keeps its title bar on the screen.

Some limits remain. A single word wider than the limit has no place to break, so its label keeps the limit width and the end of the word is cut. The buttons are still never narrowed, so two extremely long button captions can still make the window wider than the screen. I leave that alone, because cutting those captions is what the present code deliberately avoids.

The existing expectations for ComputeQuestionLayout, such as a top of 145 for a TradeForm at 100 and of 45 for one at 0, hold unchanged. New tests should pin a low TradeForm giving 560 in the case above, and a window higher than the screen giving 0. On the form, a long question on a 1280-pixel screen should leave askMsg1 1220 pixels wide, with askMsg2 below it and inside Panel1. Showing a short question afterwards should bring the text panel back to 86 pixels.

@@ -1,8 +1,10 @@
 /*
- * Lays out and places the question window. FormActivate widens the buttons to fit their captions
- * and measures both lines. It hands these widths, the screen size and the top of any visible
- * TradeForm to ComputeQuestionLayout, which takes only numbers. It then applies the result to the
- * panels, lines, buttons and the window's place.
+ * Lays out and places the question window. FormActivate measures both lines. A line too wide for
+ * the screen is wrapped, and the text panel grows by the height that this adds. FormActivate also
+ * widens the buttons to fit their captions. It hands the widths of the lines and the buttons, the
+ * window height, the screen size and the top of any visible TradeForm to ComputeQuestionLayout,
+ * which takes only numbers. It then applies the result to the panels, lines, buttons and the
+ * window's place.
  */
 #include "ui/Ask.h"
 
@@ -17,7 +19,20 @@
 TAskForm* AskForm = nullptr;
 
 namespace {
+// The height of the text panel while neither line is wrapped.
 constexpr int kTextPanelHeight = 86;
+// What the window is wider than its wider line.
+constexpr int kLineMargins = 60;
+
+// Wraps a line, already sized to its text, if it is wider than maxWidth; the label is then
+// maxWidth wide. Returns the height that the label gains.
+int WrapLine(QLabel* line, int maxWidth) {
+  if (line->width() <= maxWidth) return 0;
+  const int unwrappedHeight = line->height();
+  line->setWordWrap(true);
+  line->resize(maxWidth, line->heightForWidth(maxWidth));
+  return line->height() - unwrappedHeight;
+}
 }  // namespace
 
 QWidget* VisibleWindowNamed(const QString& name) {
@@ -31,13 +46,17 @@
                                      int tradeWindowTop) {
   QuestionLayout l;
   // Short lines still leave the buttons whole, 8 pixels in from the left.
-  l.windowWidth = qMax(qMax(line1Width, line2Width) + 60, 8 + yesWidth + 2 + closeWidth + 6 + 6);
+  l.windowWidth = qMax(qMax(line1Width, line2Width) + kLineMargins, 8 + yesWidth + 2 + closeWidth + 6 + 6);
   l.panelWidth = l.windowWidth - 6;
   l.lineLeft = 20;
   l.closeLeft = l.panelWidth - closeWidth - 6;
   l.yesLeft = l.closeLeft - yesWidth - 2;
   l.left = ScreenOffset(screenWidth, l.windowWidth, 0.5);
-  l.top = tradeWindowTop >= 0 ? tradeWindowTop + 45 : ScreenOffset(screenHeight, windowHeight, 0.4);
+  const int wantedTop =
+      tradeWindowTop >= 0 ? tradeWindowTop + 45 : ScreenOffset(screenHeight, windowHeight, 0.4);
+  // The buttons stay above the bottom of the screen under a low TradeForm; a window higher than
+  // the screen starts at its top, so that the title bar can be reached.
+  l.top = qBound(0, wantedTop, qMax(0, screenHeight - windowHeight));
   return l;
 }
 
@@ -61,16 +80,25 @@
   // keeps no room for it.
   BitBtn1->setVisible(!BitBtn1->text().isEmpty());
   const platform::ScreenMetrics s = platform::GetScreenMetrics();
-  const int outerHeight = PanelsOuterHeight(kTextPanelHeight);
+  // The window is at most as wide as the screen, as far as its lines decide the width.
+  const int maxLineWidth = s.width - kLineMargins;
+  int textPanelHeight = kTextPanelHeight;
+  for (QLabel* line : {askMsg1, askMsg2}) {
+    // The line may still be wrapped from an earlier question.
+    line->setWordWrap(false);
+    FitLabel(line);
+    textPanelHeight += WrapLine(line, maxLineWidth);
+  }
+  const int outerHeight = PanelsOuterHeight(textPanelHeight);
   const QWidget* trade = VisibleWindowNamed(QStringLiteral("TradeForm"));
   // Captions set by the caller are never cut.
   for (QPushButton* b : {BitBtn1, Button1}) b->resize(qMax(80, b->sizeHint().width()), b->height());
   const int yesWidth = BitBtn1->text().isEmpty() ? 0 : BitBtn1->width();
   // When no TradeForm is visible, -1 is passed, which selects the screen-relative top instead of
   // 45 pixels below that window.
-  const QuestionLayout l = ComputeQuestionLayout(FitLabel(askMsg1), FitLabel(askMsg2), yesWidth, Button1->width(),
+  const QuestionLayout l = ComputeQuestionLayout(askMsg1->width(), askMsg2->width(), yesWidth, Button1->width(),
                                                  outerHeight, s.width, s.height, trade ? trade->y() : -1);
-  PlacePanels(l.windowWidth, kTextPanelHeight);
+  PlacePanels(l.windowWidth, textPanelHeight);
   askMsg1->move(l.lineLeft, 18);
   // The second line starts 8 pixels under the first, however tall the first label came out.
   askMsg2->move(l.lineLeft, 18 + askMsg1->height() + 8);
